Simplify how the oracle in `circle::fuzz` turns a token into a number. Today `ValueOf` applies the minus sign and the 32-bit limits in two unrelated ways, one for hex and one for decimal, and it returns the result through a pointer beside a `bool`. A reader has to verify two sets of arithmetic to trust one rule, which is a poor property in code that other checks are compared against. Sign and range should be handled once for both notations, and a token that is no number should yield no value. Every status, value and consumed count must stay as it is.

`ValueOf` accumulates the digits of a token in an unsigned `sum`, rejecting any digit not below `base` and any `sum` above `0xFFFFFFFF`. After that loop it splits completely. The hex branch negates by subtracting from `0x100000000`, masks the result, and then converts the 32-bit pattern to a signed value with a second subtraction. The decimal branch picks a limit that depends on the sign, compares `sum` with it, and negates in its own way. Both branches end by writing `*value` and returning true.

The two branches are really the same operation with one difference. In both notations the number is `sum` with the sign applied, and in both it has to end up between -2147483648 and 2147483647. The difference is only what happens outside that range: decimal is invalid, while hex wraps modulo 2^32. The present structure hides this, because the sign handling is written twice and the limits appear as `0x80000000` in one place and as a conditional `largest` in the other.

So I apply the sign once, in signed 64-bit arithmetic, and test the result against one pair of bounds. A number in range is returned straight away, whichever notation it came from. Out of range, decimal gives no value and hex moves by 2^32 towards the range. One step is enough, because the loop has already limited `sum` to `0xFFFFFFFF`, so the signed number lies between -4294967295 and 4294967295. The mask disappears as well: it exists only because subtracting zero from 2^32 gives 2^32, whereas negating a signed zero simply gives zero.

I also considered converting the pattern through `std::int32_t`, which would be shorter. Before C++20 the result of that conversion is implementation-defined for patterns above the signed range, and this code is meant to state the rule itself. Explicit addition and subtraction of 2^32 keeps the rule readable and does not depend on the language version. I keep the bounds and the 2^32 step as local constants, since nothing outside this calculation needs them.

The out-parameter goes at the same time. `ReadByTheRules` has to declare `long long value = 0` only so that it can pass an address, and that zero means nothing when the call fails. With `std::optional<long long>` as the return type, the absence of a number and the number itself travel together. This needs the `<optional>` header, which belongs to the same standard as `<string_view>`. The caller can then evaluate the token first and test `goesOn` and the missing value in one condition. `ValueOf` now also runs for a token that goes on past the 32 bytes, but it has no side effects and its result is ignored there, so the status is still `kInvalidNumber`.

Some values show that the two forms agree. For `-$FFFFFFFF` the present lines compute 0x100000000 minus 0xFFFFFFFF, which is 1, and return 1. The new lines start from -4294967295, find it below the lower bound, add 4294967296 and also return 1. For the decimal `2147483648` the present lines find `sum` above `0x7FFFFFFF` and return false; the new lines find the number above the upper bound, see that it is not hex, and return no value. The read ends with 106 in both cases.

The boundaries deserve the most care. `-2147483648` equals the lower bound and is accepted, as it is today. `-$80000000` is in range without wrapping and gives -2147483648, matching the present result. `$80000000` is one above the upper bound and wraps to the same number. All three then fail the 16-bit check and give 201, so confusing them with an invalid token would show up as a changed status.

`number_text_check.cpp` and `run_check.cpp` call `ReadByTheRules` with bytes and a size and take an `ExpectedRead`, so neither is affected by the new form of `ValueOf`. A test should pin down, through `ReadByTheRules`, that `-$0` gives 0, `$FFFFFFFF` gives -1, `-$FFFFFFFF` gives 1, and that decimal `2147483648` gives 106 while `-2147483648` gives 201. Those inputs cover the in-range return, both directions of the wrap and the decimal rejection. The existing table of texts in the fuzz test is probably the natural home for any that it lacks.

@@ -6,6 +6,7 @@
  */
 #include "solver/fuzz/number_text_oracle.h"
 
+#include <optional>
 #include <string_view>
 
 namespace circle::fuzz {
@@ -29,8 +30,8 @@
     return 16;
 }
 
-// The token's 32-bit value, or false when it is no number.
-bool ValueOf(std::string_view token, long long* value) {
+// The token's 32-bit value, or no value when it is no number.
+std::optional<long long> ValueOf(std::string_view token) {
     bool minus = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         minus = token.front() == '-';
@@ -38,7 +39,7 @@
     }
     const bool hex = !token.empty() && token.front() == '$';
     if (hex) token.remove_prefix(1);
-    if (token.empty()) return false;
+    if (token.empty()) return std::nullopt;
     const unsigned base = hex ? 16 : 10;
     // At most 31 digits: with a check after each, the sum never leaves 64 bits.
     unsigned long long sum = 0;
@@ -46,23 +47,20 @@
         const unsigned digit = HexValue(c);
         // The 16 that HexValue gives for a non-digit fails in either base, and so does A, being
         // 10, in decimal.
-        if (digit >= base) return false;
+        if (digit >= base) return std::nullopt;
         sum = sum * base + digit;
-        if (sum > 0xFFFFFFFFULL) return false;
+        if (sum > 0xFFFFFFFFULL) return std::nullopt;
     }
-    if (hex) {
-        // Hex is a 32-bit pattern, and a minus negates it modulo 2^32: -$1 becomes 0xFFFFFFFF and
-        // so -1. The mask turns the 2^32 of -$0 back into 0.
-        const unsigned long long pattern = minus ? (0x100000000ULL - sum) & 0xFFFFFFFFULL : sum;
-        *value = pattern >= 0x80000000ULL ? static_cast<long long>(pattern) - 0x100000000LL
-                                          : static_cast<long long>(pattern);
-        return true;
-    }
-    // Decimal reaches one further below zero: -2147483648 passes, 2147483648 does not.
-    const unsigned long long largest = minus ? 0x80000000ULL : 0x7FFFFFFFULL;
-    if (sum > largest) return false;
-    *value = minus ? -static_cast<long long>(sum) : static_cast<long long>(sum);
-    return true;
+    constexpr long long kLowest32 = -0x80000000LL;
+    constexpr long long kHighest32 = 0x7FFFFFFFLL;
+    constexpr long long kTwoTo32 = 0x100000000LL;
+    const long long number = minus ? -static_cast<long long>(sum) : static_cast<long long>(sum);
+    // The range reaches one further below zero: -2147483648 passes, 2147483648 does not.
+    if (number >= kLowest32 && number <= kHighest32) return number;
+    if (!hex) return std::nullopt;
+    // Hex is a 32-bit pattern, and a minus negates it modulo 2^32: $FFFFFFFF is -1 and -$FFFFFFFF
+    // is 1. The magnitude is below 2^32, so one step of 2^32 lands in the range.
+    return number < kLowest32 ? number + kTwoTo32 : number - kTwoTo32;
 }
 
 }  // namespace
@@ -80,11 +78,11 @@
     // A token of exactly 32 bytes still goes to ValueOf; one more token byte makes it invalid,
     // with only 32 of its bytes consumed.
     const bool goesOn = end - start == kLongestToken && end < size && IsTokenByte(bytes[end]);
-    long long value = 0;
     const std::string_view token(reinterpret_cast<const char*>(bytes + start), end - start);
-    if (goesOn || !ValueOf(token, &value)) return {kInvalidNumber, 0, end};
-    if (value < kLowest16 || value > kHighest16) return {kOutOfRange, 0, end};
-    return {0, static_cast<std::int32_t>(value), end};
+    const std::optional<long long> value = ValueOf(token);
+    if (goesOn || !value) return {kInvalidNumber, 0, end};
+    if (*value < kLowest16 || *value > kHighest16) return {kOutOfRange, 0, end};
+    return {0, static_cast<std::int32_t>(*value), end};
 }
 
 }  // namespace circle::fuzz
